When one of the room file tests fails, its output often does not say what went wrong. A broken-content case prints the message it got but not the text it wanted, and an exception of another type is not reported as a wrong type. The reference checks print bare addresses or dereference a null pointer, which can end the whole test run. In the one-file comparison, a load error does not say which of the two folders failed. Failures should state what was expected and what was found, with the existing checks kept at least as strict.

These tests exist to pin down error messages and object references, so their own failure output matters more than usual. Today a failing check can leave me to reproduce the failure in a debugger. I want each of these failures to name the object, folder or text concerned, without changing what the tests require of the loader.

The broken-content test is the clearest example. It looks for `GetParam().expected` with `message.find` and compares the result with `std::string::npos`, streaming only `message`. On a mismatch, a 64-bit build prints 18446744073709551615 on both sides, followed by the message that came. The wanted text appears nowhere, so I have to go back to the case table. The prefix check with `rfind` has the same gap, because it never prints the folder path it compared against.

Take `InvalidJsonInARoomFile`, which wants "/rooms/Day_1/Hall.json: line 1, column 17: invalid JSON". If the loader reported column 16 instead, the present output would show that message beside two equal huge numbers. With the new lines it says "expected to contain:" with the column 17 text, and then "message:" with the column 16 text. The difference is then readable at once.

The same test catches only `ContentError`. Any other exception escapes to gtest, which does print its description but does not say that the type is the problem. That is a realistic fault here: a JSON library error passed on without the file and place is exactly what the loader must not do. I add a second handler for `std::exception`, placed after the `ContentError` one so that the derived type still reaches its own checks. It records a failure that says a `ContentError` was expected, and with which text.

A load that succeeds currently ends in `FAIL()`, which returns from the test before the journal is checked. I use `ADD_FAILURE()` there, so the test still fails but also reports whether any hook ran. The journal check itself prints only a fixed sentence, although the journal entries are the useful evidence. `testing::PrintToString` prints a vector of strings, so I stream its contents without writing a formatter.

The reference test has a worse problem. It takes `hall_door` and `bedroom_door` from `find_child` and dereferences `bedroom_door` and `hall_door` without checking them. It also chains `get_component<Holder>()->target` on whatever comes back. `find_child` and `get_component` both return null when they find nothing, so a missing room door or a lost component means undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. When all the objects exist but a target is wrong, `EXPECT_EQ` on two `Object*` values prints two addresses, which say nothing about which object was reached.

One option is an `ASSERT_NE` before each dereference. That would stop the crash, but it needs several assertions per reference, the first failure would hide the other directions, and the addresses would remain. I prefer one helper, `holder_points_to`, that returns a `testing::AssertionResult`. It walks from the source object to its `Holder` and then to the target, and describes the first link that does not hold. Each of the three directions becomes one `EXPECT_TRUE`, so a fault in one of them does not hide the others.

The helper needs care in one case. A day is a template, and the scene holds a copy of it, so a reference that was not remapped could point to the template's door instead of the copy's. Both would probably have the path Day_1/Hall/Door, and a message made of paths alone would claim that an object differs from itself. `shown` therefore adds whether the object is in the template or in the scene, using `is_template()`. For `Camera`, such a fault would read "the target of Day_1/Camera in the scene is Day_1/Hall/Door in the template, not Day_1/Hall/Door in the scene". The comparison is still by pointer, so it is as strict as before. It is also slightly stricter when the wanted object is missing, because two null pointers can no longer count as equal.

The check on the template's own door has the same unguarded dereference, in `find_child("Hall/Door")->name()`. I put the door in a variable, assert that it is not null with a sentence about the day's template, and keep the comparison with "Door". An `ASSERT` is right there because nothing after it in the test could still be useful.

`built_state` is called twice in one test, once for each layout. If either load throws, the exception leaves the test body with a path inside a temporary folder, and that path does not say whether it is the single file or the split one. `SCOPED_TRACE` looks like the natural tool, but its trace is removed during unwinding, before gtest reports the exception. So `built_state` takes a label, catches `ContentError` and throws a `std::runtime_error` that starts with the label and keeps the whole original text. Nothing in that test depends on the exception type.

A failing parameterised test also prints its parameter. `BrokenRoomCase` has no printer, so gtest falls back to the bytes of the struct, which include pointer values. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace, and gives the case name and the files it changes. I leave the JSON text out of it, because gtest also prints parameters when it lists tests, and a single short line suits that better.

No new case is needed in the table, and I change no expected string. Any new message text would have to be confirmed against the loader, which is a separate matter. What I should check is that every case and both scene tests still pass as they are, and then that breaking one expected string or one reference on purpose gives the sentences described above. The standard headers for the exception types, the stream and strings are now needed directly, so I include them.

@@ -1,6 +1,11 @@
 // Days and rooms in files of their own: a day file names its rooms, each room is a file in the day's
 // folder, and the scene built from them is the one a single scene file would give.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "content_folder.h"
 #include "engine/content/content.h"
@@ -50,11 +55,17 @@
 
 // Loads and builds in a scene of its own, so two calls share no objects. The text describes
 // objects by content and path rather than by address, otherwise equal scenes would differ.
-std::string built_state(const ContentFolder& folder) {
-    Scene scene;
-    Content content = Content::load(folder.path(), nullptr, nullptr, &scene);
-    content.build_scene(scene);
-    return describe_scene_state(scene);
+// `layout` says in a failure which folder did not build: the path in the ContentError is a temporary
+// one and does not tell two folders apart.
+std::string built_state(const ContentFolder& folder, const std::string& layout) {
+    try {
+        Scene scene;
+        Content content = Content::load(folder.path(), nullptr, nullptr, &scene);
+        content.build_scene(scene);
+        return describe_scene_state(scene);
+    } catch (const ContentError& e) {
+        throw std::runtime_error(layout + " does not build: " + e.what());
+    }
 }
 
 // Starts every test from a split folder that loads, so a broken case fails only through the files
@@ -70,14 +81,37 @@
     ContentFolder folder;
 };
 
+// An object as failures show it. A template and its copy in the scene can have the same path, so the
+// path alone would not tell them apart.
+std::string shown(const Object* object) {
+    if (!object) return "none";
+    return object->path() + (object->is_template() ? " in the template" : " in the scene");
+}
+
+// Whether the Holder on the object at `from` has the object at `to` as its target, both being paths
+// below `root`. A failure names the first link that does not hold.
+testing::AssertionResult holder_points_to(const Object& root, const std::string& from,
+                                          const std::string& to) {
+    const Object* source = root.find_child(from);
+    if (!source) return testing::AssertionFailure() << "no object \"" << from << "\" below " << shown(&root);
+    const Holder* holder = source->get_component<Holder>();
+    if (!holder) return testing::AssertionFailure() << shown(source) << " has no Holder";
+    const Object* wanted = root.find_child(to);
+    if (!wanted) return testing::AssertionFailure() << "no object \"" << to << "\" below " << shown(&root);
+    const Object* target = holder->target.get();
+    if (target == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target of " << shown(source) << " is " << shown(target)
+                                       << ", not " << shown(wanted);
+}
+
 TEST_F(RoomFiles, BuildTheSameSceneAsOneFile) {
     ContentFolder single;
     single.write("templates/Marker.json", marker);
     single.write("scene.json", one_file_scene);
-    std::string expected = built_state(single);
+    std::string expected = built_state(single, "the single scene file");
     // Guards the comparison below: two empty or cut descriptions would also be equal.
     ASSERT_NE(expected.find("Day_1/Hall/Door"), std::string::npos) << expected;
-    EXPECT_EQ(built_state(folder), expected);
+    EXPECT_EQ(built_state(folder, "the split folder"), expected);
 }
 
 TEST_F(RoomFiles, RoomsComeAfterTheDaysChildrenAndReferencesCrossFiles) {
@@ -91,18 +125,19 @@
     EXPECT_EQ(day->child(0)->name(), "Camera");
     EXPECT_EQ(day->child(1)->name(), "Bedroom") << "a room without a name takes its file's";
     EXPECT_EQ(day->child(2)->name(), "Hall");
-    Object* hall_door = day->find_child("Hall/Door");
-    Object* bedroom_door = day->find_child("Bedroom/Door");
     // The three references cover each direction: from the day file into a room, from a room into
     // one listed later, and from a room back into one listed earlier. All are written as paths
     // from the day's root, such as "Hall/Door".
-    EXPECT_EQ(day->find_child("Camera")->get_component<Holder>()->target.get(), hall_door);
-    EXPECT_EQ(bedroom_door->get_component<Holder>()->target.get(), hall_door);
-    EXPECT_EQ(hall_door->get_component<Holder>()->target.get(), bedroom_door);
+    EXPECT_TRUE(holder_points_to(*day, "Camera", "Hall/Door"));
+    EXPECT_TRUE(holder_points_to(*day, "Bedroom/Door", "Hall/Door"));
+    EXPECT_TRUE(holder_points_to(*day, "Hall/Door", "Bedroom/Door"));
     // A day is a template: the game makes the next day by copying it.
-    ASSERT_NE(content.template_root("Day_1"), nullptr);
+    Object* day_template = content.template_root("Day_1");
+    ASSERT_NE(day_template, nullptr) << "the day file gives no template \"Day_1\"";
     // The rooms are part of the template too, so a copy of the day brings them along.
-    EXPECT_EQ(content.template_root("Day_1")->find_child("Hall/Door")->name(), "Door");
+    Object* template_door = day_template->find_child("Hall/Door");
+    ASSERT_NE(template_door, nullptr) << "the day's template has no object \"Hall/Door\"";
+    EXPECT_EQ(template_door->name(), "Door");
 }
 
 // `files` holds only what differs from the good folder, and `expected` is a part of the message,
@@ -112,6 +147,13 @@
     std::map<std::string, std::string> files;
     const char* expected;
 };
+
+// Called by gtest to show the parameter of a failing case; without it the struct's bytes are printed.
+// Kept to one line without the JSON, since listing the tests prints it too.
+void PrintTo(const BrokenRoomCase& broken, std::ostream* out) {
+    *out << broken.name << ", changing";
+    for (const auto& file : broken.files) *out << " " << file.first;
+}
 
 // A path that exists in the good folder is replaced and a new one is added. MissingRoomFile
 // changes only the day file, so Bedroom and Hall are still found and Attic is the one without a
@@ -170,20 +212,29 @@
 TEST_P(BrokenRoomFiles, StopTheLoadNamingTheFileAndPlace) {
     // Runs after SetUp has written the good files, so the case's files win.
     folder.write_all(GetParam().files);
+    const std::string root = folder.path().generic_string();
+    const std::string expected = GetParam().expected;
     Scene scene;
     try {
         Content::load(folder.path(), nullptr, nullptr, &scene);
-        FAIL() << "loaded without an error";
+        // Not FAIL, which would return before the journal is checked.
+        ADD_FAILURE() << "loaded without an error, expected one with: " << expected;
     } catch (const ContentError& e) {
         std::string message = e.what();
         // The message must start with the folder's path, which shows that it names a file inside
         // it.
-        EXPECT_EQ(message.rfind(folder.path().generic_string(), 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(root, 0), 0u) << "expected to start with: " << root << "\nmessage: " << message;
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << "expected to contain: " << expected << "\nmessage: " << message;
+    } catch (const std::exception& e) {
+        // Such as an error of the JSON library let through without the file and place.
+        ADD_FAILURE() << "expected a ContentError with: " << expected
+                      << "\nanother type of exception came: " << e.what();
     }
     // Loader's Probe would write to the journal if it came alive, so an empty journal shows that
     // the load stopped before any object did.
-    EXPECT_TRUE(journal().empty()) << "no hook may run for broken content";
+    EXPECT_TRUE(journal().empty()) << "no hook may run for broken content, the journal holds "
+                                   << testing::PrintToString(journal());
 }
 
 // The name function replaces the default numeric suffixes, so a failing case can be told by its
